The listener tests check far more for IPv4 than for IPv6 and unix sockets. For IPv4 they check that the finished socket listens, has address reuse and close-on-exec set, and still blocks. They also check its bound address, out-of-range ports and a port already in use. An IPv6 or unix listener could lose any of the properties that apply to it unnoticed. Please cover these for IPv6, and the socket properties for unix. Also pin down that an IPv6 permit without a TOS keeps the default traffic class, and that a unix listener ignores a TOS.

The IPv4 test inspects the descriptor that vc_listen returns quite thoroughly. It reads SO_ACCEPTCONN and SO_REUSEADDR, compares the descriptor flags with FD_CLOEXEC, and makes sure that O_NONBLOCK is not set. The IPv6 test goes from its log lines straight to IPV6_V6ONLY and IPV6_TCLASS, and the unix test ends with a comparison of sun_path. Neither of those two looks at the four properties that the IPv4 test considers important.

These properties matter to the daemon whatever the family is. The public header promises that what the service opens is close-on-exec in the session's child, and a session program that inherited a listening unix socket would break that promise just as one that inherited an IPv4 socket would. If the IPv6 listener came back without the flag, F_GETFD would give 0. Today's IPv6 test would still pass, because it never asks. With the same check applied there, 0 is compared with FD_CLOEXEC and the test fails.

The first decision is how to share the checks. Copying four EXPECT lines into two more tests would work, but the copies would drift apart as soon as somebody adds a fifth property. I prefer one static function, expect_listener, that takes the descriptor and holds the four lines exactly as the IPv4 test has them now. The IPv4 test calls it in their place, so it loses nothing, and the comment above that place remains true. A failure is then reported at a line inside the function, but each test that uses it calls it once, so the name of the test still says which family is concerned.

I expect all four checks to hold for the other two families. SO_REUSEADDR is set for each of them, and close-on-exec is documented. The blocking mode is probably common too, since the socket appears to be created before the family is examined. I leave family 30 out of the function's scope, and its comment names IPv4, IPv6 and unix only. A kernel may lack that family, so a test of it probably has to work with a substitute socket, whose options would say little about a real listener.

For IPv6 the bound address is the next gap. The log line shows the port that was asked for, not the one the kernel bound. I read the address back with getsockname into a sockaddr_in6, compare sin6_port with the permit's port, and require the unspecified address through IN6_IS_ADDR_UNSPECIFIED. The permit is zero-initialised and carries no local address, so a wildcard bind is the only sensible outcome. The check stands before the IPV6_V6ONLY one, while the IPv6 socket is still the only listener in the test.

The out-of-range port test covers two numbers for IPv4. Port 70000 is bound as 4464, which is 70000 minus 65536, and -5 is bound as 65531, which is 65536 minus 5. The header states the rule about the last 16 bits without restricting it to a family, so IPv6 should give the same two results. I add a family to each row of the table and pass it to both plain and permit. The table grows from two rows to four, and the inputs 70000 and -5 with AF_INET6 must again give 4464 and 65531.

Registering the same number twice in that test is harmless. Only an endpoint with the same port and the same family is refused, and protocol 6 accepts both IPv4 and IPv6. The listeners cannot collide either, because each descriptor is closed before the next row begins. The ASSERT message now prints the family in front of the port, since the port alone no longer identifies the row.

bound_port reads the address into a sockaddr_in. For an IPv6 socket, getsockname would cut the address to that size, and the port would still come out right because it lies at the same offset in both structures. I do not want a test to depend on that coincidence without saying so. The function therefore reads into a sockaddr_storage, looks at ss_family, and takes sin6_port or sin_port accordingly. For an IPv4 socket it returns the same number as before.

The TOS needs two more cases. A permit with a tos of -1 should leave an IPv6 listener at its default traffic class, which is 0 on Linux. If the IPv6 path passed on a truncated -1, the class would come out as something else and the check would catch it. I assert the value that can be read back from the socket rather than the number of setsockopt calls, because the value is what clients see on the wire and it does not tie the test to how the default is kept.

A unix socket has no TOS to read back, so there the call count is the only useful witness. With a TOS set in the permit, a unix listener makes three setsockopt calls: two for address reuse and one for the VRF option. A fourth call would mean that somebody had started to apply the TOS to a path. fault::watch changes nothing and only counts, so the listener is a real one, and I require a valid descriptor before looking at the count.

The test for a port in use opens one IPv4 listener, asks for a second on the same port and expects -1. IPv6 deserves the same, because address reuse is set there as well and a mistake in the choice of option could let two listeners share a port. I run the body once for AF_INET and once for AF_INET6. Each round asks unused_port for a port of its own family and closes its listener at the end, and both expectations print the family. The row for the fault table stays outside the loop, so it is still declared once.

No product code has to change for any of this, and no existing expectation is weakened. The IPv4 inputs and results stay as they are in the three places where I generalise a test. The only new requirement on the machine is a working IPv6 stack for the added IPv6 cases, and the existing IPv6 test already needs that. What remains to be confirmed by running the suite is the blocking mode of the IPv6 and unix listeners, which I infer rather than read from a documented promise.

@@ -30,6 +30,16 @@
 {
     return std::string("errno=") + std::to_string(error) + " " +
            strerror(error);
+}
+
+// What holds of every finished IPv4, IPv6 or unix listener: it listens, has SO_REUSEADDR and
+// close-on-exec set, and is still blocking.
+static void expect_listener(int fd)
+{
+    EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_ACCEPTCONN), 1);
+    EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_REUSEADDR), 1);
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST_F(ListenTest, a_null_permit_is_refused)
@@ -56,10 +66,7 @@
     getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
     EXPECT_EQ(ntohs(address.sin_port), port);
     EXPECT_EQ(address.sin_addr.s_addr, INADDR_ANY);
-    EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_ACCEPTCONN), 1);
-    EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_REUSEADDR), 1);
-    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    expect_listener(fd);
     close(fd);
 }
 
@@ -89,26 +96,34 @@
     close(fd);
 }
 
+// The port of an IPv4 or IPv6 socket.
 static int bound_port(int fd)
 {
-    sockaddr_in address = {};
+    sockaddr_storage address = {};
     socklen_t length = sizeof address;
 
     getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    return ntohs(address.sin_port);
+    if (address.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
 }
 
 TEST_F(ListenTest, of_a_port_out_of_range_the_last_16_bits_count)
 {
     const struct {
+        int family;
         int asked;
         int bound;
-    } ports[] = {{70000, 4464}, {-5, 65531}};
+    } ports[] = {{AF_INET, 70000, 4464},
+                 {AF_INET, -5, 65531},
+                 {AF_INET6, 70000, 4464},
+                 {AF_INET6, -5, 65531}};
     for (const auto &port : ports) {
-        add(plain(AF_INET, port.asked, nullptr, 6));
-        const tty_cmsg msg = permit(AF_INET, port.asked);
+        add(plain(port.family, port.asked, nullptr, 6));
+        const tty_cmsg msg = permit(port.family, port.asked);
         const int fd = vc_listen(&msg, nullptr);
-        ASSERT_GE(fd, 0) << port.asked;
+        ASSERT_GE(fd, 0) << port.family << " " << port.asked;
         EXPECT_EQ(bound_port(fd), port.bound);
         close(fd);
     }
@@ -139,6 +154,28 @@
     const int calls = fault::watch("setsockopt");
     const int fd = vc_listen(&msg, nullptr);
     EXPECT_EQ(fault::seen(calls), 4);
+    close(fd);
+}
+
+TEST_F(ListenTest, an_ipv6_permit_without_tos_keeps_the_default_class)
+{
+    const tty_cmsg msg = permit(AF_INET6, unused_port(AF_INET6));
+    const int fd = vc_listen(&msg, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(int_option(fd, IPPROTO_IPV6, IPV6_TCLASS), 0);
+    close(fd);
+}
+
+TEST_F(ListenTest, a_unix_listener_ignores_the_tos)
+{
+    const std::string name = path("/s");
+    tty_cmsg msg = permit(AF_UNIX, 0);
+    msg.tos = 0x10;
+    // Two calls for address reuse and one for the VRF option, none for the TOS.
+    const int calls = fault::watch("setsockopt");
+    const int fd = vc_listen(&msg, name.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fault::seen(calls), 3);
     close(fd);
 }
 
@@ -153,6 +190,13 @@
         {"vc: sock_type 10, port:" + std::to_string(port) + "\r\n",
          "vc: open listen socket inet6 " + std::to_string(fd6) + "\r\n",
          "vc: bind v6 success\r\n"});
+    expect_listener(fd6);
+    // The socket is bound to the unspecified address on the permit's port.
+    sockaddr_in6 address = {};
+    socklen_t length = sizeof address;
+    getsockname(fd6, reinterpret_cast<sockaddr *>(&address), &length);
+    EXPECT_EQ(ntohs(address.sin6_port), port);
+    EXPECT_TRUE(IN6_IS_ADDR_UNSPECIFIED(&address.sin6_addr));
     // IPV6_V6ONLY is on, which is why an IPv4 listener can then bind the same port.
     EXPECT_EQ(int_option(fd6, IPPROTO_IPV6, IPV6_V6ONLY), 1);
     EXPECT_EQ(int_option(fd6, IPPROTO_IPV6, IPV6_TCLASS), 0x20);
@@ -180,6 +224,7 @@
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
     EXPECT_EQ(std::string(address.sun_path), name);
+    expect_listener(fd);
     close(fd);
 }
 
@@ -431,13 +476,14 @@
 TEST_F(ListenTest, a_port_in_use_fails_the_bind)
 {
     fault_row("vc_listen", "bind", "EADDRINUSE", "-1", "", "the socket closed");
-    const int port = unused_port(AF_INET);
-    const tty_cmsg msg = permit(AF_INET, port);
-    const int fd = vc_listen(&msg, nullptr);
-    ASSERT_GE(fd, 0);
-    // A second listener on the same port fails while the first still holds it.
-    EXPECT_EQ(vc_listen(&msg, nullptr), -1);
-    close(fd);
+    for (const int family : {AF_INET, AF_INET6}) {
+        const tty_cmsg msg = permit(family, unused_port(family));
+        const int fd = vc_listen(&msg, nullptr);
+        ASSERT_GE(fd, 0) << family;
+        // A second listener on the same port fails while the first still holds it.
+        EXPECT_EQ(vc_listen(&msg, nullptr), -1) << family;
+        close(fd);
+    }
 }
 
 TEST_F(ListenTest, listen_that_fails_is_reported)
